The map scenery is often sparser than the battle asks for. When a decoration's drawn place is taken, PlaceScenery tries 40 random spots over the whole field. Most of the field is blocked, so a piece is often dropped although there is room for it. Decorations should keep their drawn place when it is free. Otherwise they should get a random free place wherever one exists with half a unit to spare, and a smaller picture of the same map should stand in for one that fits nowhere. The same battle on the same field must still give the same scenery, without extra draws from the battle's streams.

PlaceScenery takes the decorations a battle drew and scales each drawn place from the reference field to the real one. It keeps that place if the box lies inside the field and overlaps neither a blocked box nor a piece already standing. If the place is taken, it draws up to 40 points over the full width and height and tests each in the same way. When none of the 40 passes, the piece is skipped silently.

The weakness is where those 40 points fall. SceneryBlockedRects closes the top 210 units, the lanes from -430 to 215 across the full width, the skill row at the bottom and the tower. On a 1920 by 1080 field this leaves a strip 115 units high between 215 and 330, minus the tower's part, and two lower corners of 200 by 110 units. Nearly every random point lands in a blocked area.

A concrete piece shows how bad this is. Take a picture of 128 by 100 units on an otherwise empty reference field. In the strip its middle may lie between y 265 and 280 and between x -566 and 896, and each corner allows a further 72 by 10 units. That is 23370 square units out of 2073600, or about 1.1 percent per attempt. All 40 attempts therefore miss in roughly 64 percent of cases, although the room is there the whole time.

Raising the attempt count would only hide this. The chance per attempt depends on the picture size and shrinks as pieces are put down, so no fixed count is right, and a picture that cannot fit would burn all the attempts for nothing. I prefer to work out where the middle of a piece may be and to draw only from there. The answer is then exact: either there is a place, or there is none.

The geometry is simple because everything is an axis-aligned box. If I grow each taken box by half the piece on every side, the piece overlaps that box exactly when its middle is inside the grown box. I shrink the field by the same half sizes and cut it into horizontal strips at the edges of the grown boxes. Within a strip, a grown box either covers the full strip height or does not touch it, so one sweep from left to right yields the open gaps. FreeMiddles returns those gaps as SceneryRect values.

The choice among the gaps has to be weighted by area. Picking a gap with equal chance would send too many pieces to the tiny corners, whereas area weighting gives the same even spread that successful random attempts have today. Moving a piece to the free place nearest its drawn one is another option, but many drawn places lie in the lanes, so those pieces would line up along the lane edge and look arranged.

For the 128 by 100 picture the new calculation, with a margin of half a unit, gives three boxes. One runs from x -565.5 to 895.5 and from y 265.5 to 279.5. The other two are the corners, each 71 by 9 units. One draw picks the box and two more pick the point in it, so this piece always gets a place on the empty field.

The half unit is there for rounding. Overlaps uses strict comparisons, so touching boxes are allowed, but a middle computed as an edge plus half a width can come back a fraction too low when the half width is subtracted again. Half a unit is far larger than float error at field coordinates and is invisible on screen. The price is that a piece whose only opening is tighter than that is treated as not fitting. A drawn place that is free is still accepted without this margin, as it is now.

Some pictures cannot fit at all. A picture 120 units high is taller than both the strip and the corners of the reference field, so once its drawn place is refused it is always lost today. I let the next smaller picture of the same map stand in, going down by area until one fits. PicturesBySize leaves out pictures that did not load, so a missing picture still produces no piece, as at present.

Order matters as well. At present a piece that is moved can land on the drawn place of a later piece and push that one away too. I therefore go through the drawn places first and put down whatever fits, and only then place the waiting pieces, largest picture first. Large pieces have the fewest openings, so giving them the first choice wastes less room. It is still a greedy method, and I do not claim that it packs the largest possible number of pieces.

Determinism has to survive. The minstd_rand seeded from the map index and the draws stays the only source inside PlaceScenery, so nothing is taken from the battle's streams, and laying the map again on the same field repeats the same sequence. DrawFraction uses the raw generator output instead of a standard distribution, because the results of those may differ between library implementations. Stand-ins depend on the field size, so the comment at the reference constants should promise the same draws at every window size, not the same scenery.

The cost stays small. For each picture tried for a waiting piece the work is a few sorts plus one sweep of the grown boxes per strip, and the number of boxes is at most four plus the pieces standing. That is more than 40 point tests on a crowded field, but it happens only when the map is laid. Testing every cell of a full grid would be simpler to explain, but it grows much faster on very wide screens, so I use strips with a sweep.

The signature of PlaceScenery and the meaning of scenery_ do not change. The screen-shape test reads SceneryBlockedRects for the panel's field size and expects no scenery box to overlap any of them. This still holds, because the list of taken boxes starts with exactly those boxes and each piece put down joins it. The native size lambda in LayMapArt can share the new PictureSize helper, so the size of a picture is worked out in one way.

A test should lay the same map twice at one size and compare the boxes, then check that every box is inside the field and that no two overlap. The most telling case is a set of small decoration pictures whose drawn places all lie in the lanes: each piece should now stand somewhere as long as room remains. A second useful case is one oversized picture next to a small one, where the box that appears should have the size of the small one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "battle/BattleEffects.h"
 #include "battle/BattleUnitBase.h"
@@ -39,9 +41,110 @@
 
 // The field the scenery's draws are made for: the reference screen, whatever the real one. The number
 // and the ranges of the draws from the cosmetic stream stay the same on every screen, so a seed gives
-// the same scenery (placed for the screen) at every window size.
+// the same draws at every window size (PlaceScenery fits them to the screen).
 constexpr int kReferenceFieldWidth = 1920;
 constexpr int kReferenceFieldHeight = 1080;
+
+// How far a piece of scenery that is given a free place keeps from the field's edge and from what is
+// already there, so that rounding never makes two boxes overlap.
+constexpr float kSceneryGap = 0.5f;
+
+Vec2 PictureSize(const engine::TexturePtr& tex) {
+    return {static_cast<float>(tex->Width()), static_cast<float>(tex->Height())};
+}
+
+BattlePanel::SceneryRect BoxAround(Vec2 middle, Vec2 size) {
+    return {middle.x - size.x / 2, middle.y - size.y / 2, middle.x + size.x / 2, middle.y + size.y / 2};
+}
+
+// The numbers of the pictures that exist, the largest first.
+std::vector<int> PicturesBySize(const engine::TexturePtr (&pictures)[10]) {
+    std::vector<int> order;
+    for (int n = 0; n < 10; ++n) {
+        if (pictures[n]) order.push_back(n);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const Vec2 sizeA = PictureSize(pictures[a]), sizeB = PictureSize(pictures[b]);
+        return sizeA.x * sizeA.y > sizeB.x * sizeB.y;
+    });
+    return order;
+}
+
+// Where the middle of a piece of this size may be so that the piece stands inside the field and clear of
+// every taken box: boxes that do not overlap and together cover all such places.
+std::vector<BattlePanel::SceneryRect> FreeMiddles(const std::vector<BattlePanel::SceneryRect>& taken, Vec2 field,
+                                                  Vec2 piece) {
+    std::vector<BattlePanel::SceneryRect> open;
+    const float halfW = piece.x / 2 + kSceneryGap, halfH = piece.y / 2 + kSceneryGap;
+    const BattlePanel::SceneryRect range{halfW - field.x / 2, halfH - field.y / 2, field.x / 2 - halfW,
+                                         field.y / 2 - halfH};
+    if (range.x0 >= range.x1 || range.y0 >= range.y1) return open;
+    // A taken box keeps the middle out of a box larger by half the piece on every side. The edges of
+    // these boxes cut the range into strips that each of them either crosses in full height or misses.
+    std::vector<BattlePanel::SceneryRect> closed;
+    std::vector<float> cuts{range.y0, range.y1};
+    for (const BattlePanel::SceneryRect& t : taken) {
+        const BattlePanel::SceneryRect c{t.x0 - halfW, t.y0 - halfH, t.x1 + halfW, t.y1 + halfH};
+        if (!c.Overlaps(range)) continue;
+        closed.push_back(c);
+        if (c.y0 > range.y0) cuts.push_back(c.y0);
+        if (c.y1 < range.y1) cuts.push_back(c.y1);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::sort(closed.begin(), closed.end(),
+              [](const BattlePanel::SceneryRect& a, const BattlePanel::SceneryRect& b) { return a.x0 < b.x0; });
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const float y0 = cuts[i], y1 = cuts[i + 1];
+        if (y0 >= y1) continue;
+        // From left to right: what lies between the closed boxes of the strip is open.
+        float x = range.x0;
+        for (const BattlePanel::SceneryRect& c : closed) {
+            if (c.y0 >= y1 || c.y1 <= y0) continue;
+            if (c.x0 > x) open.push_back({x, y0, c.x0, y1});
+            x = std::max(x, c.x1);
+        }
+        if (x < range.x1) open.push_back({x, y0, range.x1, y1});
+    }
+    return open;
+}
+
+// A number from 0 up to 1, the same with every standard library.
+double DrawFraction(std::minstd_rand& random) {
+    return static_cast<double>(random() - std::minstd_rand::min()) / static_cast<double>(std::minstd_rand::max());
+}
+
+// A free place for the middle of a piece, every free place being equally likely; none when the piece
+// fits nowhere.
+std::optional<Vec2> DrawFreeMiddle(const std::vector<BattlePanel::SceneryRect>& taken, Vec2 field, Vec2 piece,
+                                   std::minstd_rand& random) {
+    const std::vector<BattlePanel::SceneryRect> open = FreeMiddles(taken, field, piece);
+    if (open.empty()) return std::nullopt;
+    auto area = [](const BattlePanel::SceneryRect& r) {
+        return static_cast<double>(r.x1 - r.x0) * static_cast<double>(r.y1 - r.y0);
+    };
+    double total = 0;
+    for (const BattlePanel::SceneryRect& r : open) total += area(r);
+    double left = DrawFraction(random) * total;
+    const BattlePanel::SceneryRect* chosen = &open.back();
+    for (const BattlePanel::SceneryRect& r : open) {
+        if (left < area(r)) {
+            chosen = &r;
+            break;
+        }
+        left -= area(r);
+    }
+    const float x = chosen->x0 + static_cast<float>(DrawFraction(random)) * (chosen->x1 - chosen->x0);
+    const float y = chosen->y0 + static_cast<float>(DrawFraction(random)) * (chosen->y1 - chosen->y0);
+    return Vec2(x, y);
+}
+
+void MakeSceneryNode(engine::Node& layer, const engine::TexturePtr& tex, Vec2 middle) {
+    engine::Node* node = MakeLayer(layer, "Item", PictureSize(tex));
+    node->SetAnchoredPosition(middle);
+    auto* img = node->AddComponent<engine::Image>();
+    img->raycastTarget = false;
+    img->SetTexture(tex);
+}
 
 }  // namespace
 
@@ -199,7 +302,8 @@
     mapIndex_ = ((index % numOfMaps) + numOfMaps) % numOfMaps;
     // The scenery's draws come from the field's cosmetic stream, never from the outcome stream; their
     // number and ranges are those of the reference field, so they never depend on the screen. Where the
-    // scenery is drawn on this field is decided by LayMapArt with a source of its own seeded from them.
+    // scenery stands on this field, and which smaller picture stands in for one without room, is decided
+    // by PlaceScenery with a source of its own seeded from them.
     const int W = kReferenceFieldWidth, H = kReferenceFieldHeight;
     decorationDraws_.clear();
     GameRandom& random = CosmeticRandom();
@@ -246,7 +350,7 @@
         return n;
     };
     auto native = [](const engine::TexturePtr& tex) {
-        return tex ? Vec2(static_cast<float>(tex->Width()), static_cast<float>(tex->Height())) : Vec2(128, 128);
+        return tex ? PictureSize(tex) : Vec2(128, 128);
     };
     // Layer offsets from the layers' picture heights, from the reference field's middle band (where
     // the lanes are), so the horizon stays behind the units on every screen.
@@ -289,15 +393,18 @@
         {-W / 2, H / 2 - 210, W / 2, H / 2},  // level, enemy power, timer, progress bar, speed, pause
         {-760, -H / 2, 760, -H / 2 + 215},    // god-skill buttons and their names
         {towerPosition.x - 150, towerPosition.y - 80, towerPosition.x + 150, towerPosition.y + 340},  // tower, flag, bar
+        // The lanes cross the whole field: on the reference screen they leave the scenery only a strip
+        // under the top band and the two lower corners.
         {-W / 2, -430, W / 2, 215},           // the lanes: units' feet from the lowest to the highest line
     };
 }
 
 void BattlePanel::PlaceScenery(const engine::TexturePtr (&decorations)[10], Vec2 field) {
     // Where scenery may not stand: the HUD's top band and skill row, the tower with its flag and health
-    // bar, and the lanes the units walk (their feet from the lowest to the highest spawn line).
+    // bar, and the lanes the units walk (their feet from the lowest to the highest spawn line). Every
+    // piece that is put down joins them.
     const float W = field.x, H = field.y;
-    const std::vector<SceneryRect> blocked = SceneryBlockedRects(field);
+    std::vector<SceneryRect> taken = SceneryBlockedRects(field);
     // The scenery's own random source, seeded by the map and the scenery's draws: the same battle
     // gives the same picture, and laying it again (after a resize) takes no draw from any stream.
     std::uint32_t seed = 0x9E3779B9u ^ static_cast<std::uint32_t>(mapIndex_);
@@ -307,45 +414,54 @@
     std::minstd_rand random(seed == 0 ? 1u : seed);
     auto fits = [&](const SceneryRect& r) {
         if (!r.Inside(W, H)) return false;
-        for (const SceneryRect& b : blocked) {
-            if (r.Overlaps(b)) return false;
-        }
-        for (const SceneryRect& p : scenery_) {
-            if (r.Overlaps(p)) return false;
+        for (const SceneryRect& t : taken) {
+            if (r.Overlaps(t)) return false;
         }
         return true;
     };
     scenery_.clear();
     // One piece per 128 units of width, as many as the battle drew on the reference field and more on
     // a wider screen.
-    const int count = std::max(static_cast<int>(decorationDraws_.size()), static_cast<int>(W / 128));
+    const int drawn = static_cast<int>(decorationDraws_.size());
+    const int count = std::max(drawn, static_cast<int>(W / 128));
+    auto putDown = [&](const engine::TexturePtr& tex, Vec2 middle) {
+        const SceneryRect box = BoxAround(middle, PictureSize(tex));
+        taken.push_back(box);
+        scenery_.push_back(box);
+        MakeSceneryNode(*mapLayer_, tex, middle);
+    };
+    // First the pieces whose drawn place, spread over this field, is free: they stand there before any
+    // waiting piece can be given that place. The others wait, counted by picture.
+    int waiting[10] = {};
     for (int n = 0; n < count; ++n) {
-        const int which = n < static_cast<int>(decorationDraws_.size()) ? decorationDraws_[n].which
-                                                                         : static_cast<int>(random() % 10u);
-        const engine::TexturePtr& tex = decorations[which];
-        if (!tex) continue;
-        const float w = static_cast<float>(tex->Width()), h = static_cast<float>(tex->Height());
-        // The drawn place, spread over this field; when it is taken, a free place of the scenery's own.
-        float x = 0, y = 0;
-        bool found = false;
-        if (n < static_cast<int>(decorationDraws_.size())) {
-            x = static_cast<float>(decorationDraws_[n].x) * W / kReferenceFieldWidth;
-            y = static_cast<float>(decorationDraws_[n].y) * H / kReferenceFieldHeight;
-            found = fits({x - w / 2, y - h / 2, x + w / 2, y + h / 2});
-        }
-        for (int attempt = 0; attempt < 40 && !found; ++attempt) {
-            x = static_cast<float>(static_cast<int>(random() % 10000u)) / 10000.0f * W - W / 2;
-            y = static_cast<float>(static_cast<int>(random() % 10000u)) / 10000.0f * H - H / 2;
-            found = fits({x - w / 2, y - h / 2, x + w / 2, y + h / 2});
-        }
-        if (!found) continue;
-        scenery_.push_back({x - w / 2, y - h / 2, x + w / 2, y + h / 2});
-        engine::Node* node = mapLayer_->CreateChild("Item");
-        node->SetSize({w, h});
-        node->SetAnchoredPosition({x, y});
-        auto* img = node->AddComponent<engine::Image>();
-        img->raycastTarget = false;
-        img->SetTexture(tex);
+        if (n >= drawn) {
+            ++waiting[random() % 10u];
+            continue;
+        }
+        const DecorationDraw& d = decorationDraws_[n];
+        const engine::TexturePtr& tex = decorations[d.which];
+        const Vec2 at{static_cast<float>(d.x) * W / kReferenceFieldWidth,
+                      static_cast<float>(d.y) * H / kReferenceFieldHeight};
+        if (tex && fits(BoxAround(at, PictureSize(tex)))) {
+            putDown(tex, at);
+        } else {
+            ++waiting[d.which];
+        }
+    }
+    // Then the waiting pieces, the largest first because they have the fewest places to go. Where a
+    // picture has no room left, the next smaller one that has stands in for it. A picture that does not
+    // exist is not in the order, so its pieces are left out.
+    const std::vector<int> bySize = PicturesBySize(decorations);
+    for (std::size_t rank = 0; rank < bySize.size(); ++rank) {
+        for (int left = waiting[bySize[rank]]; left > 0; --left) {
+            for (std::size_t k = rank; k < bySize.size(); ++k) {
+                const engine::TexturePtr& tex = decorations[bySize[k]];
+                const std::optional<Vec2> middle = DrawFreeMiddle(taken, field, PictureSize(tex), random);
+                if (!middle) continue;
+                putDown(tex, *middle);
+                break;
+            }
+        }
     }
 }
 
